When a walk of a tag disagrees with the writer's .order file, the test fails but hardly says why. googletest prints only the beginning of two long vectors of record numbers, so a difference further in stays hidden, and the keys involved are never shown. In each comparison with an .order file, a failure should say where the two orders first part, which record and key stand there on each side, whether both hold the same records, and how many entries each has. What passes or fails today must stay the same.

The comparisons with the .order files are all plain EXPECT_EQ checks on two std::vector<uint32_t> values, one from Walk and one from OrderFile. They detect any difference, but their failure output is poor. googletest prints the first 32 elements of a container and then an ellipsis. If a tree is wrong only near its middle or its end, both printed vectors look identical, and whoever reads the log has to dump the orders by hand to find the place.

Even a visible difference says little, because the vectors hold bare record numbers. The useful question is what the keys of those records are. If the two records at the first difference have the same key, the order of duplicates is wrong. If their keys differ, an entry is misplaced, lost or extra. The fixture already has the keys in mKeys, indexed by tag and by 0-based record, so the answer is at hand when the check fails.

I put the comparison into a fixture member, InWritersOrder, that returns a ::testing::AssertionResult. It reads the .order file itself, since every one of these checks compares with the file of the same tag t. The verdict still comes from operator== on the two vectors, so the set of passing and failing inputs does not move. Only after a mismatch does it look for the first differing entry. Streaming a longer message after EXPECT_EQ would also work, but it would have to be repeated at each check and would still print the two truncated vectors above it. An element-by-element loop with ASSERT_EQ would find the position, but it would say nothing about the remaining entries.

Take a walk of 300 entries that agrees with the file except that entries 150 and 151 are swapped: the file has record 17 and then 42, the walk 42 and then 17. The present check prints two vectors with the same visible beginning. The new one reports that entry 150 is record 42 with its key, that the writer has record 17 with its key, that both sides hold the same records in another order, and that there are 300 entries on each side. Entries are counted from 0.

Now take a walk that loses only its last entry, so it gives 299 of 300. The search stops at index 299, the end of the shorter vector. The message says that entry 299 is nothing, names the record the writer has there, and adds that these are not the same records. An .order file that cannot be read should give an empty vector; the message then shows 0 entries in the file, which points to the fixture and not to the engine.

The lookup of a key needs care because a broken index can return any record number. Walk and the .order files use 1-based numbers, so the key is at recno - 1. A number of 0, or one above the size of mKeys[t], must not be used as an index. EntryText says in that case that the record is not in the table. Keys of numeric tags contain bytes that are not printable, zero bytes among them, so I pass the key through ::testing::PrintToString, which takes the whole std::string and escapes such bytes.

To tell a wrong order from wrong contents I use std::is_permutation in its form with four iterators, which also copes with different lengths. It can take quadratic time, but it runs only on a failure and on a few hundred entries, so sorting copies would gain nothing that matters.

The checks keep their place and stay EXPECT checks, so the loop goes on to the other tags after a failure. Those that stream kTags[t].name keep doing so, which is why the helper does not repeat the tag's name. No separate test is needed for the message, since the existing tests already run the matching path for each tag. The failing path can be checked once by altering a local copy of an .order file.

@@ -174,6 +174,33 @@
     uint32_t n;
     while (in >> n) order.push_back(n);
     return order;
+  }
+
+  // Names entry `at` of a list of 1-based record numbers for a failure message, with the key that
+  // the table's data gives the record. A damaged tree can yield any number, so it is checked
+  // before it is used as an index.
+  std::string EntryText(int t, const std::vector<uint32_t>& order, size_t at) {
+    if (at >= order.size()) return "nothing";
+    const uint32_t recno = order[at];
+    const std::string text = "record " + std::to_string(recno);
+    if (recno == 0 || recno > mKeys[t].size()) return text + " (not in the table)";
+    // PrintToString escapes the unprintable bytes of numeric keys.
+    return text + " (key " + ::testing::PrintToString(mKeys[t][recno - 1]) + ")";
+  }
+  // Compares a walk of tag t with the writer's .order file. gtest prints only the beginning of a
+  // long vector, so a failure names the first entry that differs. Equal keys on both sides mean
+  // that the order of duplicates is wrong.
+  ::testing::AssertionResult InWritersOrder(int t, const std::vector<uint32_t>& walked) {
+    const std::vector<uint32_t> expected = OrderFile(kTags[t].order);
+    if (walked == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+    const bool sameRecords = std::is_permutation(walked.begin(), walked.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << EntryText(t, walked, at) << ", the writer has "
+           << EntryText(t, expected, at) << "; "
+           << (sameRecords ? "the same records in another order" : "not the same records") << "; "
+           << walked.size() << " entries walked, " << expected.size() << " in the .order file";
   }
 
   // Opens the copy and its tags; mByName[t] is the tag of kTags[t].
@@ -373,7 +400,7 @@
     EXPECT_TRUE(tag->GetCollation().Length() == 0);
     std::vector<std::string> keys;
     const std::vector<uint32_t> order = Walk(tag, &keys);
-    EXPECT_EQ(order, OrderFile(kTags[t].order));
+    EXPECT_TRUE(InWritersOrder(t, order));
     // The keys the walk rebuilds are the keys of the data.
     ASSERT_EQ(keys.size(), order.size());
     // The walk gives 1-based record numbers, hence the - 1. This catches a key wrongly rebuilt
@@ -535,7 +562,7 @@
     ASSERT_EQ(Raised([&] { built = mByName[t]->Rebuild(*rows); }), 0u) << LastText();
     ASSERT_EQ(built, 1) << kTags[t].name;
   }
-  for (int t = 0; t < kTagCount; ++t) EXPECT_EQ(Walk(mByName[t]), OrderFile(kTags[t].order)) << kTags[t].name;
+  for (int t = 0; t < kTagCount; ++t) EXPECT_TRUE(InWritersOrder(t, Walk(mByName[t]))) << kTags[t].name;
 
   // On disk: the directory's three pages, three per tag in directory order,
   // the trees behind them; the old tail is on the free list.
@@ -577,7 +604,7 @@
   // Opened again, the rebuilt file walks and seeks as before.
   OpenAll();
   for (int t = 0; t < kTagCount; ++t) {
-    EXPECT_EQ(Walk(mByName[t]), OrderFile(kTags[t].order)) << kTags[t].name;
+    EXPECT_TRUE(InWritersOrder(t, Walk(mByName[t]))) << kTags[t].name;
     std::vector<uint32_t> same;
     for (size_t r = 0; r < mKeys[t].size(); ++r)
       if (mKeys[t][r] == mKeys[t][123]) same.push_back(uint32_t(r));
@@ -694,7 +721,7 @@
   // CheckFile wants each page either used by one tag or on the free list once, so pages of the
   // first build that were lost, or freed while still in use, would show here.
   ASSERT_TRUE(cdxcheck::CheckFile(mPath, &why, Pads())) << why;
-  for (int t = 0; t < kTagCount; ++t) EXPECT_EQ(Walk(mByName[t]), OrderFile(kTags[t].order)) << kTags[t].name;
+  for (int t = 0; t < kTagCount; ++t) EXPECT_TRUE(InWritersOrder(t, Walk(mByName[t]))) << kTags[t].name;
 }
 
 }  // namespace
